The prompt table, the toolbar buttons, the accelerators and the text sizes follow rules that nothing enforces when the program is built. A command given two prompts silently shows the first, a button can name a picture outside the image strips, and one key combination can be given to two commands. The five text sizes are also written out twice, once per menu, and the two lists can drift apart. Such mistakes in these tables should stop the build with a clear message, and the sizes should be kept in one place. What callers receive today must stay the same.

The data here is plain rows, and the rules those rows must keep exist mostly as comments. The comment above kPrompts says that an id listed twice answers with its first entry, which describes a mistake and how it is hidden. The comment on FontMenu says that it uses the same five ids as FontsSubmenu, but two hand-written lists are the only thing behind that claim. I want the build to hold these rules.

The prompts show the problem most clearly. PromptText walks kPrompts from the front and returns the text of the first entry whose id matches. If somebody appends a second entry for ID_VIEW_STOP with better wording, the lookup still returns "Stops opening a file.\nStop". The new row is dead, and neither the compiler nor the running program says so. The author has to notice that the status bar has not changed.

The shape of a prompt text has a similar weakness. A text is either the prompt alone, or the prompt, a newline and the tooltip. An entry such as "Stops opening a file.\nStop\nEsc" compiles today, and because the tooltip is the text after the first newline, it becomes "Stop\nEsc". A text that ends in a newline promises a tooltip and gives an empty one. Both are easy slips in a long string literal.

The toolbar rows carry an index into the image strips, and kToolbarImageCount is 9, so the valid indexes are 0 to 8. Font uses 8, the last one. Somebody who adds a button after it would naturally write 9, and today that compiles. What the toolbar then draws depends on the code that cuts up the strips, which I would have to check, but no answer there is a good one.

For the accelerators, the rule is that one combination of ctrl, shift, alt and key belongs to one command. A further row with ctrl and 'S' beside the one for ID_FILE_SAVE compiles today. Which of the two commands wins is then probably up to the toolkit. The key field is also a plain int, so a lower-case 's' is accepted, although Accelerator asks for an upper-case letter or one of its named keys.

All these values are constants known at compile time, so static_assert is the natural tool. kPrompts is already constexpr. The toolbar and accelerator rows are written directly in a return statement, as an initializer for a vector, and C++17 gives me no way to inspect a vector at compile time. I therefore make each set of rows a static constexpr array inside its function, check the array there, and build the returned vector from it.

I considered leaving this to the unit tests, which already read the data without a display. A test finds the mistake later than the compiler does, and every rule would live far from the rows it describes. A runtime assertion would be weaker still, since it fires only when the function runs in a debug build. With the check next to the table, the person who adds the bad row sees the message while building that same row.

The checks share three small helpers. NoneClash compares every pair of rows with a given predicate, AllPass applies a predicate to each row, and DistinctIds is NoneClash with the id comparison that three of the tables need. I write plain loops because the standard algorithms are not constexpr in C++17. The helpers are templates over the row type and the array length, so they accept each table without a separate count that could go stale.

The text sizes need a different remedy, because a check that two lists agree is worse than having one list. I put the id and both names of each size into one row of kFontSizes. FontEntries then walks the table and takes whichever name it is asked for, through a pointer to member. FontsSubmenu asks for viewText and FontMenu asks for buttonText, so the two menus share their ids and their order by construction.

The first row shows that the result is unchanged. Today FontsSubmenu starts with ID_FONT_LARGEST and "Lar&gest", and FontMenu starts with the same id and "Largest". The new row holds exactly those three values, and both functions still produce a Command entry from it. The order Largest, Large, Medium, Small, Smallest matters, because an existing test expects the drop-down's ids to count up from 32782 and its texts to be those five words.

With the new lines, the second ID_VIEW_STOP entry no longer compiles, and the message says that kPrompts lists a command twice. The text "Stops opening a file.\nStop\nEsc" fails as well, because a second newline is found after the first. The present entry "Stops opening a file.\nStop" passes, since its prompt and its tooltip are both non-empty. A text without any newline, such as "Selects small font size.", passes as long as it is not empty.

For the toolbar, an image of 9 fails the comparison with kToolbarImageCount, while the existing 8 passes, and a negative index fails too. Image 5 stays unused, and I do not demand that every image be used, since the comment there says the gap is known. For the keys, F6 and Shift+F6 remain two different combinations because shift differs. Two keys for one command, such as Ctrl+Z and Alt+Backspace for undo, stay allowed, because the check compares combinations and not commands.

The key range test relies on the named keys being consecutive, from Insert at 0x100 to F6. That is how Accelerator declares them, and a later key added between those two would be accepted without further work. One added after F6 would make the check fail until its upper bound is moved, which is a safe direction to be wrong in. A command without a prompt remains legal, so ID_GO_BACK still gets an empty prompt and tooltip.

Callers keep the same signatures and still receive a fresh vector that they may change, now copied from a constant array. The string views still point into literals, so their lifetime does not change. The comments that I make false need rewording: the one on kPrompts about duplicates and the one on FontMenu. The existing tests of the texts, ids and tables should pass as they stand. The new rules need no runtime test, because a violation cannot get as far as a test binary.

@@ -4,9 +4,13 @@
  * into toolkit menus. kPrompts pairs command ids with prompt texts that CommandPrompt and
  * CommandTooltip split at "\n". Each function builds a fresh vector on every call, so a caller may
  * change its copy freely; the texts point into string literals and stay valid for the whole run.
+ * The rows of the constexpr tables are checked by static_asserts beside them, so a clash or an
+ * out-of-range value stops the build.
  */
 #include "res/menus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "res/resource_ids.h"
@@ -27,13 +31,59 @@
   return MenuEntry{Kind::Popup, 0, text, std::move(children)};
 }
 
-// The text sizes as the View menu names them; the Font button's drop-down uses
-// shorter names for the same commands.
-std::vector<MenuEntry> FontsSubmenu() {
-  return {Command(ids::ID_FONT_LARGEST, "Lar&gest"), Command(ids::ID_FONT_LARGE, "&Larger"),
-          Command(ids::ID_FONT_MEDIUM, "&Medium"), Command(ids::ID_FONT_SMALL, "&Smaller"),
-          Command(ids::ID_FONT_SMALLEST, "Sm&allest")};
-}
+// The checks below run at compile time, in static_asserts next to the tables.
+// True when clash(a, b) holds for no two rows of the table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoneClash(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when test(row) holds for every row of the table.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool AllPass(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table have the same id.
+template <typename Row, std::size_t N>
+constexpr bool DistinctIds(const Row (&rows)[N]) {
+  return NoneClash(rows, [](const Row& a, const Row& b) { return a.id == b.id; });
+}
+
+// One text size: its command and its name in each of the two menus that offer it.
+struct FontSize {
+  int id;
+  std::string_view viewText;    // in the View menu
+  std::string_view buttonText;  // in the Font button's drop-down
+};
+
+constexpr FontSize kFontSizes[] = {
+    {ids::ID_FONT_LARGEST, "Lar&gest", "Largest"},
+    {ids::ID_FONT_LARGE, "&Larger", "Large"},
+    {ids::ID_FONT_MEDIUM, "&Medium", "Medium"},
+    {ids::ID_FONT_SMALL, "&Smaller", "Small"},
+    {ids::ID_FONT_SMALLEST, "Sm&allest", "Smallest"},
+};
+static_assert(DistinctIds(kFontSizes), "kFontSizes lists a command twice");
+
+// One command per text size, in table order; `text` picks which of the two names is used.
+std::vector<MenuEntry> FontEntries(std::string_view FontSize::*text) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(std::size(kFontSizes));
+  for (const FontSize& size : kFontSizes) entries.push_back(Command(size.id, size.*text));
+  return entries;
+}
+
+// The text sizes as the View menu names them.
+std::vector<MenuEntry> FontsSubmenu() { return FontEntries(&FontSize::viewText); }
 
 // One prompt: the status-bar text alone, or that text, "\n", and the tooltip.
 struct PromptEntry {
@@ -41,8 +91,8 @@
   std::string_view text;  // prompt, optionally "\n" and the tooltip
 };
 
-// Searched from the front by PromptText, so an id listed twice answers with its first entry;
-// commands missing here, such as ID_GO_BACK, get an empty prompt and tooltip.
+// Searched by PromptText; an id may be listed only once, which is checked below the table.
+// Commands missing here, such as ID_GO_BACK, get an empty prompt and tooltip.
 constexpr PromptEntry kPrompts[] = {
     {ids::ID_FILE_PREFERENCES, "Edit Sorvane Options"},
     {ids::ID_VIEW_ENGINES, "Edit the list of engines Sorvane uses to search the net\nEngines"},
@@ -68,6 +118,17 @@
     {ids::ID_FILE_EXPORT_RESULTS, "Save the results as a CSV, JSON or HTML file"},
     {ids::ID_VIEW_FIND_RESULTS, "Show only the results that contain a text"},
 };
+
+static_assert(DistinctIds(kPrompts), "kPrompts lists a command twice");
+// The prompt must not be empty, and a "\n" must be the only one and have a tooltip after it.
+static_assert(AllPass(kPrompts,
+                      [](const PromptEntry& entry) {
+                        const std::size_t newline = entry.text.find('\n');
+                        if (newline == std::string_view::npos) return !entry.text.empty();
+                        return newline > 0 && newline + 1 < entry.text.size() &&
+                               entry.text.find('\n', newline + 1) == std::string_view::npos;
+                      }),
+              "a text in kPrompts is not a prompt with at most one tooltip");
 
 // An id that is not in the table gives an empty view, which both split functions pass on as empty.
 std::string_view PromptText(int id) {
@@ -113,11 +174,9 @@
           Command(ids::ID_CATEGORY_PROPERTIES, "&Properties")};
 }
 
-// The same five ids as FontsSubmenu, so both menus reach the same handlers.
+// Built from kFontSizes like FontsSubmenu, so both menus reach the same handlers.
 std::vector<MenuEntry> FontMenu() {
-  return {Command(ids::ID_FONT_LARGEST, "Largest"), Command(ids::ID_FONT_LARGE, "Large"),
-          Command(ids::ID_FONT_MEDIUM, "Medium"), Command(ids::ID_FONT_SMALL, "Small"),
-          Command(ids::ID_FONT_SMALLEST, "Smallest")};
+  return FontEntries(&FontSize::buttonText);
 }
 
 // Exactly one of the two open commands is the second entry: with fileRow true the menu reads Open,
@@ -150,12 +209,19 @@
 // drop-down buttons.
 std::vector<ToolbarButton> ToolbarButtons() {
   // Image 5 of the strips is not used.
-  return {
+  static constexpr ToolbarButton kButtons[] = {
       {ids::ID_GO_BACK, "Back", false, 0},       {ids::ID_GO_FORWARD, "Forward", false, 1},
       {ids::ID_VIEW_STOP, "Stop", false, 2},     {ids::ID_VIEW_REFRESH, "Refresh", false, 3},
       {ids::ID_GO_START_PAGE, "Home", false, 4}, {ids::ID_FAVORITES_BUTTON, "Favorites", true, 6},
       {ids::ID_FILE_PRINT, "Print", false, 7},   {ids::ID_FONT_BUTTON, "Font", true, 8},
   };
+  static_assert(DistinctIds(kButtons), "two toolbar buttons share a command");
+  static_assert(AllPass(kButtons,
+                        [](const ToolbarButton& button) {
+                          return button.image >= 0 && button.image < kToolbarImageCount;
+                        }),
+                "a toolbar button names an image outside the strips");
+  return std::vector<ToolbarButton>(std::begin(kButtons), std::end(kButtons));
 }
 
 // Several commands have two keys: copy is Ctrl+C and Ctrl+Insert, cut is Ctrl+X and Shift+Delete,
@@ -164,7 +230,7 @@
 std::vector<Accelerator> MainAccelerators() {
   using A = Accelerator;
   // Each row is ctrl, shift, alt, key, command, in the field order of Accelerator.
-  return {
+  static constexpr A kKeys[] = {
       {true, false, false, 'C', ids::ID_EDIT_COPY},       {true, false, false, A::Insert, ids::ID_EDIT_COPY},
       {true, false, false, 'X', ids::ID_EDIT_CUT},        {false, true, false, A::Delete, ids::ID_EDIT_CUT},
       {true, false, false, 'V', ids::ID_EDIT_PASTE},      {false, true, false, A::Insert, ids::ID_EDIT_PASTE},
@@ -173,6 +239,18 @@
       {true, false, false, 'S', ids::ID_FILE_SAVE},       {false, false, false, A::F1, ids::ID_HELP_HOW_TO_USE},
       {false, false, false, A::F6, ids::ID_NEXT_PANE},    {false, true, false, A::F6, ids::ID_PREV_PANE},
   };
+  static_assert(NoneClash(kKeys,
+                          [](const A& a, const A& b) {
+                            return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
+                          }),
+                "one key combination is given twice");
+  // The named keys are consecutive, from Insert to F6.
+  static_assert(AllPass(kKeys,
+                        [](const A& row) {
+                          return (row.key >= 'A' && row.key <= 'Z') || (row.key >= A::Insert && row.key <= A::F6);
+                        }),
+                "an accelerator key is neither an upper-case letter nor a named key");
+  return std::vector<Accelerator>(std::begin(kKeys), std::end(kKeys));
 }
 
 }  // namespace sorvane::res
